When the marked line jumps between two distant lines in view, repainting the list box also draws each unchanged line between them, text conversion included. Expanding a line with tabs also works one character at a time and allocates a temporary string per tab. Timed runs move the mark very often, so a repaint should draw only the lines that need it, and tab expansion should be cheaper, with the same appearance and text.

The first waste is in `paintEvent`. It takes `event->rect()`, derives `first` and `last` from it, and calls `drawLine` for every index in that range. That rectangle is only the bounding box of what needs repainting. When the marked line moves without scrolling, the widget probably invalidates just the old line and the new one, so the dirty area is two separate strips. The bounding box joins them, and every line in between is drawn although the painter is clipped to the strips and none of that work reaches the screen. A listing can hold tens of thousands of lines and a timed run moves the mark rapidly, so this path matters.

Take `topLine()` equal to 0 and a move from line 3 to line 18. With `kLineHeight` at 17, the strips cover y 51 to 67 and y 306 to 322. The bounding box gives `first` 3 and `last` 18, so the present loop calls `drawLine` 16 times. I keep those bounds, because they limit the loop cheaply, but I take them from the bounding rectangle of `event->region()` and skip each index whose `lineRect` does not intersect the region. The same move then draws lines 3 and 18 only. I test `lineRect(index)` and not the text rectangle, because the text rectangle is shifted by the horizontal scroll value and starts at the indent, while the highlight probably spans the full viewport width. Looping over the region's rectangles instead could visit a line twice when two rectangles touch it, so a single ascending loop with a test is simpler and keeps the drawing order.

The second cost is in `expandTabs`, which probably runs for each line drawn. For text with a tab it appends one `QChar` at a time and builds a temporary `QString` for the padding of each tab. It also reserves room for only `kTabCells` extra characters, so several tabs can force a reallocation. For "a\tb\tc" it reserves 13 characters, while the result has 17. I copy each run between tabs as a `QStringView`, pad in place with `resize`, and reserve `kTabCells - 1` extra characters per tab. That gives 19 for this input, which is always enough because a tab becomes at most 8 spaces. Caching expanded lines would avoid more work, but it would keep a second copy of text that belongs to the listing and would need invalidation.

The results must not change. The padding still depends on the length of the expanded text, so "ab\t" still gains 6 spaces and a tab at an exact multiple of 8 still gains 8. Text without a tab still returns at once, and leading, trailing and adjacent tabs produce empty runs, which append nothing. A full repaint has a region that covers the viewport, so it still draws every line in view, starting at the top one.

A test can subclass the widget, record the indices passed to the virtual `drawLine`, and move the mark between two distant visible lines. It should then find those two indices and none between them, provided that nothing else invalidates the viewport in the meantime. For `expandTabs`, cases with adjacent tabs, a trailing tab and a tab at column 8 pin down the run handling.

@@ -137,18 +137,23 @@
 }
 
 QString THListBox::expandTabs(const QString& text) {
-  if (!text.contains(u'\t')) return text;
+  qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return text;
+  const QStringView source(text);
   QString expanded;
-  expanded.reserve(text.size() + kTabCells);
-  for (QChar ch : text) {
-    if (ch == u'\t') {
-      // Pads to the next multiple of kTabCells in the expanded text: after "ab" a tab adds 6
-      // spaces, and at an exact multiple it adds a full 8.
-      expanded.append(QString(kTabCells - expanded.size() % kTabCells, u' '));
-    } else {
-      expanded.append(ch);
-    }
-  }
+  // A tab becomes at most kTabCells spaces, so this is always enough room.
+  expanded.reserve(text.size() + text.count(u'\t') * (kTabCells - 1));
+  qsizetype start = 0;
+  while (tab >= 0) {
+    // The text between two tabs is copied in one piece.
+    expanded.append(source.mid(start, tab - start));
+    // Pads to the next multiple of kTabCells in the expanded text: after "ab" a tab adds 6
+    // spaces, and at an exact multiple it adds a full 8.
+    expanded.resize(expanded.size() + kTabCells - expanded.size() % kTabCells, u' ');
+    start = tab + 1;
+    tab = text.indexOf(u'\t', start);
+  }
+  expanded.append(source.mid(start));
   return expanded;
 }
 
@@ -193,17 +198,20 @@
 void THListBox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(font());
-  const QRect dirty = event->rect();
+  const QRegion& dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
   const int top = topLine();
-  const int first = top + std::max(0, dirty.top()) / kLineHeight;
+  const int first = top + std::max(0, bounds.top()) / kLineHeight;
   // With no lines, last is -1 and nothing is drawn.
-  const int last = std::min(count() - 1, top + dirty.bottom() / kLineHeight);
+  const int last = std::min(count() - 1, top + bounds.bottom() / kLineHeight);
   const int left = kTextIndent - horizontalScrollBar()->value();
   // The text rectangle reaches the full extent, so long lines are not cut off before they are
   // scrolled into view.
   const int width = std::max(viewport()->width(), horizontal_extent_) - kTextIndent;
   const int selected = listing_->selected();
   for (int index = first; index <= last; ++index) {
+    // A moved selection dirties two lines that may be far apart: those between are skipped.
+    if (!dirty.intersects(lineRect(index))) continue;
     const QRect rect(left, (index - top) * kLineHeight, width, kLineHeight);
     drawLine(painter, index, rect, index == selected);
   }
